The exchange tests compare a printed model state to show that a refused or cancelled import or append leaves the project alone. That print holds only counts, names and the next id. A refusal that recoloured a part, moved its vertices, rewired its faces or swapped a palette colour would therefore pass unnoticed. The comparison should cover part ids and colours, vertex positions, face corners and the palette's actual colours, and a failure should stay readable part by part. The two cancelled imports that check only part or face counts should be held to the same comparison.

The fixture's `State()` is meant to capture what an import or append must not touch when it is refused. At present it joins the number of parts, the next id, the number of undo steps and the palette size, then adds each part's name and vertex count. Its own comment concedes that positions and colours are missing and leaves them to each test. For a check whose whole purpose is to prove that nothing changed, that is a wide gap.

Take a model with one part, `Toy0`, that has 8 vertices, one undo step and one palette colour. The present string is "1 parts, next id 1, 1 steps, palette 1, Toy0:8". If a refused import turned the part's colour from 0x000000FF to 0x0000FF00, or moved a vertex from (10, 0, 0) to (20, 0, 0), the string would be exactly the same and the comparison would pass. With the fuller print, the first change turns "colour ff" into "colour ff00", and the second turns "(10 0 0)" into "(20 0 0)". Either one fails the comparison.

I could add separate colour and position checks to each test that cares, which is what the comment suggests. That repeats the same loops wherever a refusal is tested, and a new case could easily forget them. Widening `State()` strengthens every comparison that already uses it without touching those call sites. The mesh part goes into a small free function, `MeshText`, because printing vertices and faces is a job of its own and would crowd the fixture method.

A checksum would keep the string short, but a mismatch would then say only that something differs. I prefer the plain values, with each part on a line of its own. GoogleTest compares multi-line strings line by line when they differ, so a failure points at the part that changed. The meshes in these tests are probably small enough for the text to stay manageable.

Precision matters for the positions. A stream's default of six significant digits would hide a small shift, such as 12.5 becoming 12.5000001. With 17 significant digits any two different finite doubles print differently, so the text is as strict as comparing the values themselves. The colours are printed in hexadecimal because the tests write them that way. The palette entries are signed integers, so I convert them to unsigned before printing. The stream goes back to decimal before each part's id, otherwise the ids from the first part on would come out in hexadecimal.

Two cancelled imports check less than they could. After Cancel on the question about saving, the test for a model just imported looks only at one part and one face, so any other model of a single face would satisfy it. For a plain triangle the new mesh text reads "3 vertices (0 0 0) (1 0 0) (0 1 0), 1 faces (0 1 2)", which pins the actual geometry. The cancelled file dialog is checked only by a part count of 3. In both tests I take the state just before the cancelled call and compare it afterwards, and the existing checks stay in place.

Paint images remain outside the print. Their pixels are bulky, and they belong to the scene's textures and not to the part's vertices and faces. The comment has to say so, since its present wording also excludes positions and colours and would become false. It should keep the advice that a test concerned with paint checks it separately.

Nothing in the program itself has to change, and these tests are the right place to pin the behaviour down. The one assumption is that a refused or cancelled operation leaves ids, colours, geometry and palette entries as they were. That is what the tests already claim, and the cancelled dialog in particular should return before any file is read. The strings are only compared with each other within one test, so their new layout has no expected text elsewhere to keep in step, as far as I know; a quick search for uses of `State()` should confirm that.

@@ -145,6 +145,25 @@
     while (std::getline(in, line))
         out.push_back(line);
     return out;
+}
+
+// A mesh's vertex positions and face corners as text, on one line.
+std::string MeshText(const gomb::TMesh& mesh)
+{
+    std::ostringstream out;
+    // 17 digits tell any two different doubles apart, so even the smallest shift shows.
+    out.precision(17);
+    out << mesh.GetVNum() << " vertices";
+    for (int v = 0; v < mesh.GetVNum(); ++v) {
+        const gomb::Pnt3& p = mesh.GetV(v).Pos();
+        out << " (" << p.x << " " << p.y << " " << p.z << ")";
+    }
+    out << ", " << mesh.GetFNum() << " faces";
+    for (int f = 0; f < mesh.GetFNum(); ++f) {
+        const gomb::TFace& face = mesh.GetF(f);
+        out << " (" << face.p(0) << " " << face.p(1) << " " << face.p(2) << ")";
+    }
+    return out.str();
 }
 
 // Adds to the document fixture what the exchange tests share: building parts, recording a step,
@@ -192,14 +211,21 @@
     // A model's state that an import or append must not touch when refused.
     std::string State() const
     {
-        // Two equal strings mean the same number of parts, steps and palette colours, the same
-        // next id, and the same names and vertex counts in the same order. Positions, colours and
-        // paint images are not in it, so a test that cares for those checks them itself.
-        std::string s = std::to_string(doc->m_model.size()) + " parts, next id " + std::to_string(doc->m_nextToyId)
-            + ", " + std::to_string(doc->UndoStepCount()) + " steps, palette " + std::to_string(doc->m_palette.size());
-        for (int i = 0; i < doc->m_model.size(); ++i)
-            s += ", " + doc->m_model.subToys[i].name + ":" + std::to_string(doc->m_model.subToys[i].mesh3D.GetVNum());
-        return s;
+        // Two equal strings mean the same number of steps, the same next id and palette colours,
+        // and the same parts in the same order: id, name, colour, positions and faces. Paint
+        // images are not in it, so a test that cares for those checks them itself.
+        std::ostringstream out;
+        out << doc->m_model.size() << " parts, next id " << doc->m_nextToyId << ", " << doc->UndoStepCount()
+            << " steps, palette" << std::hex;
+        for (unsigned i = 0; i < doc->m_palette.size(); ++i)
+            out << " " << unsigned(doc->m_palette[int(i)]);
+        // One line per part, so that a failed comparison points at the part that differs.
+        for (int i = 0; i < doc->m_model.size(); ++i) {
+            const gomb::XSubToy& part = doc->m_model.subToys[i];
+            out << "\n" << std::dec << part.id << " " << part.name << ", colour " << std::hex << part.color << ": "
+                << MeshText(part.mesh3D);
+        }
+        return out.str();
     }
 };
 
@@ -661,6 +687,7 @@
     ASSERT_TRUE(testsupport::WriteFile(second, tri + "v 0 0 1\nf 1 2 3\nf 1 3 4\n"));
     ASSERT_TRUE(doc->ImportFile(first));
     EXPECT_TRUE(doc->IsNeedSave());
+    const std::string before = State();
 
     prompter.Clear();
     prompter.Script({platform::MsgAnswer::Cancel});
@@ -668,6 +695,7 @@
     EXPECT_EQ(prompter.Texts(), Texts {kAskSave});
     ASSERT_EQ(doc->m_model.size(), 1);
     EXPECT_EQ(doc->m_model.subToys[0].mesh3D.GetFNum(), 1) << "Cancel keeps the imported model";
+    EXPECT_EQ(State(), before) << "down to its positions and colours";
 
     // The name is chosen without an extension, and the save is expected to add .toy.
     dialog.Choose(dir.file("first"));
@@ -753,8 +781,10 @@
     EXPECT_EQ(doc->m_nextToyId, 3);
     EXPECT_EQ(doc->UndoStepCount(), 1);
 
+    const std::string before = State();
     dialog.Cancel();
     EXPECT_FALSE(doc->ImportFile());
+    EXPECT_EQ(State(), before) << "a cancelled dialog changes nothing";
     EXPECT_EQ(doc->m_model.size(), 3);
 }
 
